The tests for zip member names exercise only well-formed zips. Nothing pins down that a zip whose directory is missing, cut off, unreadable or claims an absurd size yields no code page names, nor which name a member then gets. The check on a UTF-8 flagged zip is also weak: its in-memory reader reports success for short reads, and the empty list it expects would look the same if the directory had not been found. Cover these damaged inputs and names with several broken bytes, and make the flagged check conclusive, so that a regression on hostile zips shows up.

The test `AZipsDirectoryTellsItsOwnBytesFromConvertedNames` calls `zip_code_page_names` twice, each time on a sound zip made by `stored_zip`. The declaration of that function promises an empty set when the directory cannot be found or is larger than a name list should be. Neither of those outcomes is exercised here, although damaged directories are what a scanner of untrusted archives should expect to meet.

The two calls also use two different readers. The first one refuses a range that ends past the zip, by testing `offset + n > zip.size()`. The second one just assigns `flagged.substr(o, n)` and returns true. When `o` lies inside the zip but `n` reaches past its end, `substr` returns fewer bytes than were asked for and the reader still reports success. That breaks the `ArchiveBytes` contract, which says false when the bytes cannot be read.

The first reader is only right for ordinary offsets, because its sum can wrap. Take an empty input and a caller that looks for a 22-byte end record at size minus 22. The offset becomes 2^64 - 22, and adding 22 wraps to 0. Since 0 is not greater than 0, the check lets the read through and `substr` throws `std::out_of_range`. With the comparison split into `offset > bytes.size() || n > bytes.size() - offset`, the same request is refused at the first half. I don't know whether the function ever asks for such a range, but a test reader for broken input should answer it correctly.

So I want one reader, and the simplest shape is a small helper, `code_page_names`, which takes the bytes and passes their size together with a bounds-checked lambda. I could instead repair the second lambda in place and write a third for the new cases, but then the bounds rule would live in several copies, and the copies have already drifted apart. The lambda can hold the bytes by reference, provided the function uses the reader only during the call. Its signature suggests exactly that, since it returns a plain set.

The flagged check has a second weakness. It expects an empty set for `deep/中文名.com` with bit 11 set, but an empty set is also the answer when the directory is not found. Building the same entry with the flag off and expecting exactly that name settles it. The two zips differ only in what the flag says, so the unflagged one shows that the name is found and the flagged one shows that the flag is what leaves it out.

For damaged zips I start from a sound one holding a single GBK name and assert first that the name is listed, so that every later empty result is caused by the damage. The variants are an empty input, the two bytes `PK`, 4096 letters that are no zip at all, and the sound zip cut just before its end record. I find that record by its signature `PK\x05\x06` rather than by a fixed distance from the end, so the test does not assume how many bytes `stored_zip` writes after it.

The oversized case overwrites the four bytes at offset 12 of the end record, where the zip format stores the directory's size in little-endian order. The bytes `FF FF FF 7F` claim 2147483647 bytes, just under 2 GiB. I avoid four `FF` bytes because that value is the zip64 marker and would test something else. I also leave the directory's offset field alone: a tolerant reader may work out the position from the end record instead, and the declaration does not say which it does. A last variant keeps the zip sound but gives it a reader that always returns false, which stands for a file that cannot be read.

An empty set has a consequence for names, so the new test follows it through. With no stored names, `member_name_text` cannot take the bytes for the archive's own, and its contract then falls to the wide name. I pass the GBK bytes together with `L"deep/wide.com"` and expect `deep/wide.com`. The wide text deliberately differs from what the GBK bytes decode to, because otherwise a wrong GBK decoding would pass unnoticed.

Two more gaps concern names that no encoding explains. The present calls cover null bytes with a wide name and both null, but not undecodable bytes without a wide name. `bad\xD6.com` with a null wide name should give `bad\uFFFD.com`. In the table of whole zips, `neither.zip` has one broken byte, so code that mended only the first would pass. With `a\xD6.b\xD6.com` the expected text is `a\uFFFD.b\uFFFD.com`. In both names `\xD6` is followed by a full stop, which is neither a UTF-8 continuation byte nor a valid second byte in GBK.

I leave the existing expectations as they are, including the one on `win\back.txt` appearing with both slashes. Every new expectation rests on the declared contracts of the two functions, and I avoid inputs whose result those contracts leave open, such as how many replacement characters a longer broken run gives. Only tests change, so the scanner itself behaves as before.

@@ -40,6 +40,17 @@
     if (name == format) return true;
   }
   return false;
+}
+
+// The names a zip in memory stores in its own code page. A range that does not lie within
+// the bytes cannot be read, however large its offset.
+std::set<std::string> code_page_names(const std::string& bytes) {
+  return zip_code_page_names(
+      bytes.size(), [&bytes](std::uint64_t offset, std::size_t n, std::string& out) {
+        if (offset > bytes.size() || n > bytes.size() - offset) return false;
+        out = bytes.substr(offset, n);
+        return true;
+      });
 }
 
 class Archives : public ::testing::Test {
@@ -252,6 +263,7 @@
       {"unflagged_utf8.zip", "deep/中文名.com", false, "deep/中文名.com"},
       {"flagged_latin.zip", "Müller/café.com", true, "Müller/café.com"},
       {"neither.zip", "bad\xD6.com", false, "bad\uFFFD.com"},
+      {"neither_twice.zip", "a\xD6.b\xD6.com", false, "a\uFFFD.b\uFFFD.com"},
   };
   for (const auto& c : cases) {
     const fs::path file = box.write(fs::path("files") / c.file,
@@ -273,19 +285,14 @@
 TEST(ArchiveNames, AZipsDirectoryTellsItsOwnBytesFromConvertedNames) {
   const std::string gbk = "deep/\xD6\xD0\xCE\xC4\xC3\xFB.com";
   const std::string zip = testing::stored_zip({{gbk, "a"}, {"win\\back.txt", "b"}}, false);
-  const auto read = [&zip](std::uint64_t offset, std::size_t n, std::string& out) {
-    if (offset + n > zip.size()) return false;
-    out = zip.substr(offset, n);
-    return true;
-  };
-  const std::set<std::string> own = zip_code_page_names(zip.size(), read);
+  const std::set<std::string> own = code_page_names(zip);
   EXPECT_EQ(own, (std::set<std::string>{gbk, "win\\back.txt", "win/back.txt"}));
-  const std::string flagged = testing::stored_zip({{"deep/中文名.com", "a"}}, true);
-  EXPECT_TRUE(
-      zip_code_page_names(flagged.size(), [&](std::uint64_t o, std::size_t n, std::string& out) {
-        out = flagged.substr(o, n);
-        return true;
-      }).empty());
+  // One name with and without the flag: the empty list is the flag's doing, not a directory
+  // that was not found.
+  const std::vector<ArchiveEntry> entries = {{"deep/中文名.com", "a"}};
+  EXPECT_EQ(code_page_names(testing::stored_zip(entries, false)),
+            (std::set<std::string>{"deep/中文名.com"}));
+  EXPECT_TRUE(code_page_names(testing::stored_zip(entries, true)).empty());
 
   const auto in_zip = [&own](std::string_view name) { return own.contains(std::string(name)); };
   // "Müller" as a C locale gives a UTF-8 name, and a GBK name as the zip holds it.
@@ -293,6 +300,39 @@
   EXPECT_EQ(member_name_text(gbk.c_str(), L"ignored", false, in_zip), "deep/中文名.com");
   EXPECT_EQ(member_name_text(nullptr, L"deep/\u4E2D.com", false, in_zip), "deep/中.com");
   EXPECT_EQ(member_name_text(nullptr, nullptr, false, in_zip), "?");
+  // Bytes that are no text in any encoding tried, and no wide name to take instead.
+  EXPECT_EQ(member_name_text("bad\xD6.com", nullptr, false, in_zip), "bad\uFFFD.com");
+}
+
+// A zip whose directory is missing, cut off, unreadable or beyond belief gives no names, and
+// a member's name is then the wide one.
+TEST(ArchiveNames, AZipWithoutAUsableDirectoryGivesNoNames) {
+  const std::string gbk = "deep/\xD6\xD0\xCE\xC4\xC3\xFB.com";
+  const std::string whole = testing::stored_zip({{gbk, "a"}}, false);
+  ASSERT_EQ(code_page_names(whole), (std::set<std::string>{gbk}));
+  const std::size_t end_record = whole.rfind("PK\x05\x06");
+  ASSERT_NE(end_record, std::string::npos);
+  // The directory's size lies 12 bytes into the end record; this one says almost 2 GiB.
+  std::string oversized = whole;
+  oversized.replace(end_record + 12, 4, "\xFF\xFF\xFF\x7F");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"shorter than an end record", "PK"},
+      {"not a zip", std::string(4096, 'x')},
+      {"cut before its end record", whole.substr(0, end_record)},
+      {"a directory larger than the zip", oversized},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(code_page_names(c.bytes).empty()) << c.name;
+  }
+  const auto unreadable = [](std::uint64_t, std::size_t, std::string&) { return false; };
+  EXPECT_TRUE(zip_code_page_names(whole.size(), unreadable).empty());
+
+  const auto in_none = [](std::string_view) { return false; };
+  EXPECT_EQ(member_name_text(gbk.c_str(), L"deep/wide.com", false, in_none), "deep/wide.com");
 }
 
 struct HostileCase {
